The ScreenFont tests should cover the style of queued text, meaning its colour and its bold setting. Today the queue growth test checks only counts, capacity and positions, so a vertex that loses or swaps its colour goes unnoticed. Text from several callers shares one queue, so each drawText call must keep the colour and weight that were current when it was made. Please pin that down, including the white default, the advance of bold text, colours across queue growth, and what bold means for the shipped font and for the embedded fallback. Existing checks stay as they are.

ScreenFont queues text during the frame and draws it later in one go. Colour and weight, however, are set through setColour and setBold, which hold for the whole object. The design therefore only works if drawText copies the current style into what it queues. That is a promise worth testing, because a program that draws a white label and then a coloured one relies on it every frame.

The growth test shows the gap clearly. It queues one "x", then a line of 700 characters, and afterwards looks at the queued count, the capacity, the x of vertex 0 and the y of vertex 1. A ScreenFont::Vertex also carries r, g, b and a, and none of these is read there. If growing the queue dropped the colours of the vertices it already held, that test would still pass.

The weight has a similar gap. The shipped font test compares the advance of m + 128 with that of m, which shows that the bold half is measured sensibly. In those lines, though, the test picks the bold glyph by adding 128 itself. It never calls setBold and asks the font which glyph it would then show, so the link between the setting and the glyph stays unchecked for the real image.

I want to observe style through the queue and not through the renderer. The header says that a font built without a device has its layout and cannot draw, and getQueuedVertices exposes everything drawText produces. That is enough to read colour, texture cell and pen position. A fake render device would test flushText, which is a different job and needs much more scaffolding.

Two small helpers keep the tests readable. One walks a range of queued vertices and compares all four colour channels, naming the vertex index on failure. The other takes a character's position in the queue and a glyph number, and compares the texture coordinates of the quad's vertices 0 and 2 with the glyph's cell in the 16 × 16 image. Both first assert that the range or quad starts within the queued count, or ends within it for the colour range, because the vertex array is larger than the queue and stale entries could otherwise be compared by accident.

For colour I use one font and three calls. The first "A" is queued before any setColour and should be white, as the member initialiser in the header says. Then comes "AA\nA" in a second colour and a last "A" in a third. That makes five glyphs and 30 vertices: 0 to 5 are white, 6 to 23 have the second colour, and 24 to 29 have the third. The middle text has two lines on purpose, so that a line break cannot lose the colour.

The values matter as well. The second colour is 1, 0.75, 0.25, 0.5 and the third is 0.125, 0.25, 1, 0.75, so no two channels within one colour are equal. If red and blue were swapped, or alpha were forced to 1, a white vertex would hide it, whereas these colours would not. All of them are exact binary fractions, so rounding plays no part in the comparison.

The same test then calls clearText and queues one more "A". In the header clearText only sets the queued count to zero, so the colour set last must still apply, and the fresh vertices must have it. This is easy to break if someone later decides that emptying the queue should reset the style too, and it would surprise any code that sets a colour once.

For weight I build an image with ink at column 9 for glyph 33 and at column 13 for glyph 128 + 33, which is 161. By the header's rule of 0.9 times the rightmost inked column, the advances are 8 and 11. Because they differ, the pen position shows which glyph's advance was used. With equal advances, a font that showed the bold shape but moved by the regular width would pass.

At a size of 0.1 a glyph is 48 virtual pixels high, and one image pixel of a 16-pixel cell corresponds to 3 of them. Regular "AA" starting at x = 0 therefore puts its second quad at 3 × 8 − 0.01 = 23.99. Bold "AA" puts it at 3 × 11 − 0.01 = 32.99. In fixed mode the bold text should step by 18 image pixels, which gives 53.99, because the header has a single fixed advance for the whole font.

The texture cells separate the weights independently of the pen. Glyph 33 lies in column 1 of row 2, so vertex 0 has v = 2/16, while glyph 161 lies in column 1 of row 10 and has v = 10/16. The sequence is regular, bold, bold fixed, and regular again after setBold(false). Seven glyphs give 42 vertices, and characters 2 to 5 must be the bold ones. The final regular "A" confirms that switching back works and leaves the queued bold text alone.

In the growth test I set one colour before the "x" and another right after it. After the 700 characters, vertices 0 to 5 must still have the first colour and the following 4200 the second. The present capacity expectation, 4096 + 4200 + 128 = 8424, shows that the long line really forces growth, so this is the right place for the check. The count, capacity and position checks stay untouched, since colour has no influence on them.

For the shipped image I only ask that, once bold is on, glyphIndex('m') equals m + 128. I do not pin the pixel widths of its glyphs, because they belong to the artwork and may change with it. For the two fallback names, "colour.png" and "missing.png", the expectation is the opposite: turning bold on leaves the glyph of 'm' as it was, because the embedded font has no bold forms. The name goes into the failure message, as it does for the row count.

All of this has to hold for the program as it stands, so the expectations come from the header's rules and from behaviour the tests already rely on. The implementation of drawText probably reads m_colour and glyphIndex directly for each character. If one of these checks failed, I would take it as a real defect in how the style is queued and not as a reason to loosen the check. No further include is needed, because the tests only use ScreenFont's public members and the test macros already in use.

@@ -32,6 +32,30 @@
     return image;
 }
 
+// Checks that `count` queued vertices from `first` on carry one colour.
+void expectColour(const ScreenFont& font, int first, int count, const float* colour) {
+    ASSERT_LE(first + count, font.getQueuedCount());
+    for (int i = first; i < first + count; ++i) {
+        const ScreenFont::Vertex& v = font.getQueuedVertices()[i];
+        EXPECT_FLOAT_EQ(v.r, colour[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.g, colour[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.b, colour[2]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.a, colour[3]) << "vertex " << i;
+    }
+}
+
+// Checks that a queued character shows the given cell of a 16 × 16 font image.
+void expectCell(const ScreenFont& font, int character, int glyph) {
+    ASSERT_LT(character * 6, font.getQueuedCount());
+    const ScreenFont::Vertex* v = font.getQueuedVertices() + character * 6;
+    int column = glyph % 16;
+    int row = glyph / 16;
+    EXPECT_FLOAT_EQ(v[0].u, column / 16.0f) << "character " << character;
+    EXPECT_FLOAT_EQ(v[0].v, row / 16.0f) << "character " << character;
+    EXPECT_FLOAT_EQ(v[2].u, (column + 1) / 16.0f) << "character " << character;
+    EXPECT_FLOAT_EQ(v[2].v, (row + 1) / 16.0f) << "character " << character;
+}
+
 TEST(ScreenFont, AdvancesFromTheGlyphImage) {
     // Blank and digits get fixed shares of the 16-pixel cell; others 0.9 ×
     // their rightmost inked column, or 0.7 × the cell when none (or only
@@ -89,6 +113,62 @@
     EXPECT_EQ(font.getQueuedCount(), 0);
 }
 
+TEST(ScreenFont, ColourOfEachCall) {
+    ScreenFont font;
+    ASSERT_TRUE(font.buildFromImage(nullptr, fontImage({{33, 9}})));
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float amber[4] = {1.0f, 0.75f, 0.25f, 0.5f};
+    const float blue[4] = {0.125f, 0.25f, 1.0f, 0.75f};
+    // White until a colour is set; a colour holds for all lines of a text
+    // and leaves the text queued before it alone.
+    font.drawText(0.1f, 0.8f, 0.1f, "A", false);
+    font.setColour(amber[0], amber[1], amber[2], amber[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(font.getColour()[i], amber[i]) << "channel " << i;
+    }
+    font.drawText(0.1f, 0.5f, 0.1f, "AA\nA", false);
+    font.setColour(blue[0], blue[1], blue[2], blue[3]);
+    font.drawText(0.1f, 0.1f, 0.1f, "A", true);
+    ASSERT_EQ(font.getQueuedCount(), 30);
+    expectColour(font, 0, 6, white);
+    expectColour(font, 6, 18, amber);
+    expectColour(font, 24, 6, blue);
+
+    // Emptying the queue keeps the colour.
+    font.clearText();
+    font.drawText(0.1f, 0.8f, 0.1f, "A", false);
+    ASSERT_EQ(font.getQueuedCount(), 6);
+    expectColour(font, 0, 6, blue);
+}
+
+TEST(ScreenFont, BoldOfEachCall) {
+    ScreenFont font;
+    ASSERT_TRUE(font.buildFromImage(nullptr, fontImage({{33, 9}, {128 + 33, 13}})));
+    EXPECT_FALSE(font.isBold());
+    font.drawText(0.0f, 0.6f, 0.1f, "AA", false);
+    font.setBold(true);
+    EXPECT_TRUE(font.isBold());
+    font.drawText(0.0f, 0.4f, 0.1f, "AA", false);
+    font.drawText(0.0f, 0.2f, 0.1f, "AA", true);
+    font.setBold(false);
+    font.drawText(0.0f, 0.0f, 0.1f, "A", false);
+    ASSERT_EQ(font.getQueuedCount(), 42);
+    for (int character : {0, 1, 6}) {
+        expectCell(font, character, 33);
+    }
+    for (int character : {2, 3, 4, 5}) {
+        expectCell(font, character, 128 + 33);
+    }
+
+    // The pen moves by the advance of the form shown, 8 or 11; fixed mode
+    // uses 18 for bold text too.
+    const ScreenFont::Vertex* v = font.getQueuedVertices();
+    float s = 48.0f;
+    EXPECT_NEAR(v[1 * 6 + 1].x, s / 16 * 8 - 0.01f, 1e-4);
+    EXPECT_NEAR(v[3 * 6 + 1].x, s / 16 * 11 - 0.01f, 1e-4);
+    EXPECT_NEAR(v[5 * 6 + 1].x, s / 16 * 18 - 0.01f, 1e-4);
+}
+
 TEST(ScreenFont, GlyphChoice) {
     ScreenFont file;
     ASSERT_TRUE(file.buildFromImage(nullptr, fontImage({})));
@@ -125,7 +205,11 @@
     ScreenFont font;
     font.buildEmbedded(nullptr);
     EXPECT_EQ(font.getCapacity(), ScreenFont::kInitialCapacity);
+    const float before[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float after[4] = {1.0f, 0.5f, 0.125f, 0.25f};
+    font.setColour(before[0], before[1], before[2], before[3]);
     font.drawText(0.0f, 0.5f, 0.05f, "x", false);
+    font.setColour(after[0], after[1], after[2], after[3]);
     float firstX = font.getQueuedVertices()[0].x;
     std::string line(700, 'y');
     font.drawText(0.0f, 0.0f, 0.05f, line.c_str(), false);
@@ -133,6 +217,8 @@
     EXPECT_EQ(font.getCapacity(), ScreenFont::kInitialCapacity + 6 * 700 + 128);
     EXPECT_FLOAT_EQ(font.getQueuedVertices()[0].x, firstX);
     EXPECT_FLOAT_EQ(font.getQueuedVertices()[1].y, 240.0f);
+    expectColour(font, 0, 6, before);
+    expectColour(font, 6, 6 * 700, after);
 }
 
 TEST(ScreenFont, ShippedFontAndFallback) {
@@ -155,6 +241,8 @@
         EXPECT_LT(font.getAdvance(m), cell);
         EXPECT_GE(font.getAdvance(m + 128), font.getAdvance(m));
         EXPECT_LT(font.getAdvance(font.glyphIndex('i')), font.getAdvance(m));
+        font.setBold(true);
+        EXPECT_EQ(font.glyphIndex('m'), m + 128);
     }
     // A colour image, or no file, falls back to the embedded font.
     std::vector<uint8_t> rgb(32 * 32 * 3, 128);
@@ -165,6 +253,10 @@
         font.build(nullptr, name);
         EXPECT_EQ(log.text(), "Warning: Font loading failed. Using embedded font.\n") << name;
         EXPECT_EQ(font.getRows(), 8) << name;
+        // It has no bold forms: bold text shows the regular glyph.
+        int regular = font.glyphIndex('m');
+        font.setBold(true);
+        EXPECT_EQ(font.glyphIndex('m'), regular) << name;
     }
     FileSystem::clearFileLoaders();
 }
